The signature fuzz target only ever signs a document once, so signing one that already holds a signature is never exercised. A refused sign is judged only by the absence of a picture annotation, not by whether the file was touched. Let an input ask for the same sign command to run twice on one document, and check that accepted signatures accumulate and that a refusal leaves the file's bytes alone.

The target takes bit 0 of the first byte to choose the command and ignores the other seven bits. For "sign" it runs the command once, reopens the document and requires one picture annotation if the status was 0 and none otherwise. Two things escape this. No input reaches a document that already holds a signature, and a refused command that rewrote the file without adding a picture would pass unnoticed.

The second signing is worth reaching because it follows a different path. PDFDocument::write() normally appends an incremental update to the file it read, so a second sign has to read a file that already carries an update and append another one. It also has to keep the first picture, which must load again as a PDFImageAnnotation. A fault there could lose or duplicate the earlier signature, and the current check can never see it because it stops after one run.

I use bit 1 of the first byte to ask for the second run. The alternative is to separate two argument lists inside the input, which would let the two signatures differ. That changes how the arguments are split, though, and makes existing inputs mean something else. With the spare bit, a first byte of 0x01 still gives a single run and the arguments are read as before. An input starting with 0x03 used to behave exactly like 0x01 and now signs twice. A first byte of 0x02 has bit 0 clear, so it still selects the add command and the new bit has no effect on it.

All the checks go inside the loop, so a failure is caught after the run that caused it. I count the runs that return 0 and compare the number of pictures with that count after each run. Take a first byte of 0x03 with arguments the command accepts. Today there is one run and one picture is expected; with the loop, one picture is expected after the first run and two after the second. I do not require the second run to return the same status as the first. If it is refused, the count stays at 1 and the earlier signature must still be there. With one run the condition reduces to the present one, so nothing is loosened.

For refusals I read the file before each run and compare its bytes afterwards when the status is not 0. With a first byte of 0x01 and arguments the command refuses, today's check only wants zero pictures; the new one also wants the file to be byte for byte what it was. This should hold for the program as it stands, because a failed write() is documented to leave the file at its path as it was, and a usage error probably returns before anything is written. Taking the bytes from disk before each run, rather than from the generated document, matters for the second run, where the file to preserve may already be signed.

@@ -93,8 +93,10 @@
     static Setup setup;
     if (size == 0)
         return 0;
-    // First byte: which command; the rest: its arguments, separated by line breaks.
+    // First byte: which command (bit 0) and, for "sign", whether it runs a second time on the same
+    // document (bit 1); the rest: its arguments, separated by line breaks.
     const bool sign = data[0] & 1;
+    const int signRuns = data[0] & 2 ? 2 : 1;
     QStringList args = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
                            .split(QLatin1Char('\n'));
     if (args.size() > 64)
@@ -117,14 +119,28 @@
     }
     args.prepend(QString::fromLatin1(signatureId));
     args.prepend(QString::fromStdString(path.native()));
-    const int code = run(QStringLiteral("sign"), args);
-    require(fuzzsupport::namesIn(setup.folder) == before, "sign stores no signature");
-    auto reopened = PDFDocument::open(path);
-    require(reopened != nullptr, "the document still opens");
-    int pictures = 0;
-    for (int i = 0; i < reopened->pageCount(); ++i)
-        for (const auto& annotation : reopened->page(i)->annotations())
-            pictures += dynamic_cast<const PDFImageAnnotation*>(annotation.get()) != nullptr;
-    require(pictures == (code == 0 ? 1 : 0), "a signed document holds the signature, a refused one nothing");
+    const auto contents = [&path] {
+        QFile file(QString::fromStdString(path.native()));
+        require(file.open(QIODevice::ReadOnly), "the document can be read");
+        return file.readAll();
+    };
+    // The signatures placed so far: a later run keeps the earlier ones.
+    int placed = 0;
+    for (int i = 0; i < signRuns; ++i) {
+        const QByteArray earlier = contents();
+        const int code = run(QStringLiteral("sign"), args);
+        require(fuzzsupport::namesIn(setup.folder) == before, "sign stores no signature");
+        if (code == 0)
+            ++placed;
+        else
+            require(contents() == earlier, "a refused sign leaves the document's bytes as they were");
+        auto reopened = PDFDocument::open(path);
+        require(reopened != nullptr, "the document still opens");
+        int pictures = 0;
+        for (int p = 0; p < reopened->pageCount(); ++p)
+            for (const auto& annotation : reopened->page(p)->annotations())
+                pictures += dynamic_cast<const PDFImageAnnotation*>(annotation.get()) != nullptr;
+        require(pictures == placed, "the document holds one picture per accepted sign");
+    }
     return 0;
 }
